When a render closes, any music still buffered below one encoder frame is thrown away. The soundtrack therefore stops a little before the music that was passed in, and a piece shorter than one encoder frame leaves no sound at all. Closing the file should also encode those remaining samples, at the gain last asked for and directly after the music before them. The audio track then becomes longer by less than one encoder frame. Close should return false if this last piece cannot be encoded. Files without music, or with nothing left over, should come out as they do now.

The loss comes from two places that are each sensible alone. `encodeFifo` only cuts a frame while `av_audio_fifo_size` is at least `frameSize`, so whatever is smaller stays in the FIFO for the next call. `Close` then flushes the audio encoder without looking at the FIFO, and its comment says outright that music below one encoder frame is dropped. Between two calls the remainder is only waiting, but after the last call it is gone.

The example in the comment above `encodeFifo` shows the size of it. With 2500 buffered samples and a frame size of 1024, two frames are posted with pts 0 and 1024, and 452 samples stay behind. If no further music arrives, those 452 samples never reach the encoder. With the new lines, `Close` posts a third frame holding 452 samples at pts 2048, and `audioSamples` ends at 2500, which is everything that went into the FIFO.

The short case is worse in kind, though not in size. If only 700 samples ever reach the FIFO, the loop in `encodeFifo` does not run once, `audioSamples` stays at 0, and the file gets an audio stream with no music in it. Afterwards the same input gives one frame of 700 samples at pts 0.

I want the tail to take the same route as every other audio frame: read from the FIFO, scaled by `ScaleAudioSamples`, timed from `audioSamples`, and handed to `post`. The body of the loop already does all of this, but with `frameSize` fixed as the sample count. So I move that body into `postSamples`, which takes the count and the gain. `encodeFifo` calls it with `frameSize`, and the new `encodeTail` calls it with whatever is left. A second copy of the allocation and its error handling in `Close` would be easy to let drift apart from the first.

The gain needs a decision, because `Close` receives none. `encodeFifo` already applies the gain of the current call to samples left over from an earlier one, so the natural continuation is the gain of the most recent call. I keep it in `tailGain`, which `encodeFifo` sets on entry, even when the call posts no frame. This matters for a fade-out: if the last call asks for gain 0, the tail has to be silent too, and a full-volume tail would be heard as a click. The initial value of 256 means unchanged, but it is never applied, because the FIFO only holds samples after a call that sets `tailGain`.

One alternative is to fill the remainder with silence up to a full frame. That would keep every frame the same size, but it would also count silence as music in `audioSamples`, and it needs extra code to write the silence. libavcodec has a notion of a shorter last audio frame, and a frame with its true `nb_samples` tells the encoder how much of it is real. The AAC encoder probably accepts this directly, and that is worth confirming against the FFmpeg version in use. The short frame must be the last one, which is why only `Close` asks for it.

Another alternative is to encode the tail straight from `Close` once `writer.wait()` has returned. That would also be safe, since the writer is idle by then. I prefer to post it before the wait, because the tail then queues behind all earlier music frames, and the existing wait covers it with no new rule about threads. `post` may block for a moment if the queue is full, but `Close` is about to wait for that queue anyway.

`encodeTail` has to be harmless in the states in which `Close` can be called. Without a written header there is no file to put the music into, so it returns at once and the existing branch that closes a half-opened file runs as before. A file without music has no FIFO, and the check on `fifo` covers that. After an earlier failure nothing more should be encoded, so it also returns when `failed()` is true. An empty FIFO posts nothing, so music that fills whole frames exactly is encoded just as it is today.

Errors need no separate channel. `postSamples` records allocation and FIFO failures through `fail`, and a failure in the posted job probably ends up in the same place, as it does for other frames. `Close` computes `ok` from `failed()` only after the wait, so both kinds make it return false. That is why `encodeTail` returns nothing: its result would only repeat what `failed()` says a few lines later. The caller in the render code already looks at the result of `Close`, so it learns of such a failure without any change.

This concerns only what sits in the FIFO. The resampler in front of it may probably hold a few samples of its own, and its lifetime is a separate matter from this buffer, so I leave it alone. The visible effect for users is therefore an audio track that grows by fewer samples than one encoder frame, with the earlier frames keeping their sizes and times.

Two comments become false and have to follow. The one in `Close` about dropped music now says that the last short frame has already gone through the writer, and the summary at the top of the file mentions the extra step before the wait. The comment on `encodeFifo` also gains a word about where the remainder goes when no further call comes.

A test should write a tone whose length is not a multiple of the frame size, close the file, and compare the end of the audio stream with the number of samples written, allowing for the encoder's own delay. A second case should write less than one frame and expect at least one audio packet that decodes to sound. A third should use gain 0 for the last call and expect a silent ending. A file opened without audio should still close successfully.

@@ -6,8 +6,8 @@
  * to the writer job thread; converted frames come back to a spare pool for reuse. WriteAudioFrame
  * resamples into a FIFO through a process-wide resampler cache, cuts encoder-sized frames from it,
  * applies the gain and posts them the same way. Both threads record errors, first one wins, and
- * Close waits for the writer before it flushes the encoders, writes the trailer and closes the
- * file.
+ * Close posts the music left in the FIFO as a last, shorter frame, then waits for the writer
+ * before it flushes the encoders, writes the trailer and closes the file.
  */
 #include "avoutput_p.h"
 
@@ -177,6 +177,9 @@
     // Samples handed to the audio encoder so far, which is also the next audio frame's pts in the
     // 1/sample-rate time base.
     int64_t audioSamples = 0;
+    // Gain of the latest encodeFifo call, in 1/256. Close has no gain of its own, so the samples
+    // still in the FIFO by then are scaled by this one.
+    int tailGain = 256;
     // Set only at the end of a successful constructor; IsValid and Close depend on it.
     bool headerWritten = false;
     // Makes Close run once, whether it is called directly or by the destructor.
@@ -204,6 +207,8 @@
     bool drain(Encoder& encoder);
     bool encode(Encoder& encoder, AVFrame* frame);
     bool encodeFifo(int gain);
+    void encodeTail();
+    bool postSamples(int count, int gain);
     bool convert(AVFrame* picture, AVFrame* yuv);
     bool prepareYuv(AVFrame* yuv);
     void post(Encoder& encoder, AVFrameUPtr frame, bool reuse);
@@ -608,33 +613,55 @@
     return d->encodeFifo(gain);
 }
 
+// Takes count samples, which the FIFO must hold, applies the gain and posts them as one frame.
+bool AVOutput::Private::postSamples(int count, int gain)
+{
+    const AVCodecContext* c = audio.codec.get();
+    AVFrameUPtr frame(av_frame_alloc());
+    if (frame) {
+        frame->nb_samples = count;
+        frame->format = c->sample_fmt;
+        frame->sample_rate = c->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    }
+    if (!frame || av_frame_get_buffer(frame.get(), 0) < 0) {
+        std::fputs("Could not allocate output frame\n", stderr);
+        return fail(tr("Out of memory."));
+    }
+    if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count) < count)
+        return fail(tr("The music cannot be converted."));
+    ScaleAudioSamples(frame.get(), gain);
+    // Music is timed in samples from the start of the file.
+    frame->pts = audioSamples;
+    audioSamples += count;
+    post(audio, std::move(frame), false);
+    return true;
+}
+
+// Posts the samples encodeFifo left over as one frame shorter than the encoder's size. Encoders
+// take such a frame only as the last one, so this is for Close alone. Errors are recorded through
+// fail, where Close finds them after waiting for the writer.
+void AVOutput::Private::encodeTail()
+{
+    // The FIFO exists only in a file with music.
+    if (!headerWritten || !fifo || failed())
+        return;
+    const int left = av_audio_fifo_size(fifo.get());
+    if (left > 0)
+        postSamples(left, tailGain);
+}
+
 // Cuts the FIFO into frames of the encoder's size: 2500 buffered samples with frame size 1024 post
-// two frames and keep 452 for the next call.
+// two frames and keep 452 for the next call, or for encodeTail when none follows.
 bool AVOutput::Private::encodeFifo(int gain)
 {
-    AVCodecContext* c = audio.codec.get();
+    tailGain = gain;
+    const AVCodecContext* c = audio.codec.get();
     // An encoder that reports no fixed size gets 1024-sample frames.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     while (av_audio_fifo_size(fifo.get()) >= frameSize) {
-        AVFrameUPtr frame(av_frame_alloc());
-        if (frame) {
-            frame->nb_samples = frameSize;
-            frame->format = c->sample_fmt;
-            frame->sample_rate = c->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        }
-        if (!frame || av_frame_get_buffer(frame.get(), 0) < 0) {
-            std::fputs("Could not allocate output frame\n", stderr);
-            return fail(tr("Out of memory."));
-        }
-        if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize)
-            < frameSize)
-            return fail(tr("The music cannot be converted."));
-        ScaleAudioSamples(frame.get(), gain);
-        // Music is timed in samples from the start of the file.
-        frame->pts = audioSamples;
-        audioSamples += frameSize;
-        post(audio, std::move(frame), false);
+        if (!postSamples(frameSize, gain))
+            return false;
     }
     // Also reports a failure from an earlier posted job.
     return !failed();
@@ -646,6 +673,8 @@
     if (d->closed)
         return !d->failed();
     d->closed = true;
+    // Posted behind all other frames, so the wait below covers it too.
+    d->encodeTail();
     // Every posted job must finish before this thread touches the encoders and the muxer.
     d->writer.wait();
     // Without a header there is nothing to finish; only a file opened before the header failed is
@@ -661,7 +690,8 @@
         const renderstats::Timer timer(renderstats::Encode);
         ok = d->drain(d->video);
     }
-    // Music left in the buffer below one encoder frame is dropped.
+    // The short last frame of the music has gone through the writer by now; only packets the
+    // encoder itself delays are left.
     if (ok && d->audio.codec && avcodec_send_frame(d->audio.codec.get(), nullptr) >= 0)
         ok = d->drain(d->audio);
     // The trailer is written even after a failure, as long as the header was.
